The completion tests barely cover a caller that completes a record itself. After an unreadable parameter file, port and model go unchecked. Pin down that such a record gets driver, port and model on request, and that a missing or unknown printer name completes nothing.

In the unreadable-parameter-file test, `m_szDriverName` and `m_szModelID` are both empty after construction. The test then calls `CompleteDriverPort()`, expects 1 and checks that the driver is `kDriver`, but it stops there. The port that the same call should supply is not compared with anything, and the model stays at the empty string the test has just confirmed. The other `CompleteModel()` call near these lines only has its return value checked. I know from the class that both methods are public and meant to report whether the fields are known afterwards, so their effect on the fields deserves the same attention as their result.

I want to cover this in two situations. The first is the existing unreadable-file case, which only needs to continue through port and model. The second is a default-constructed `CCmdLineInfo`, where no command line has been parsed and the caller sets `m_szPrinterName` directly. Another row in a table of command lines would not do, because the constructor parses a command line and completes the fields itself, so a later call would probably find them already set. A separate test keeps the sequence of calls readable.

Two examples show the difference. Suppose `CompleteModel()` returned 1 but left `m_szModelID` empty after the unreadable file: the present lines never call it there and pass, while the new ones compare the field with `CMD-M1` and fail. Suppose `CompleteDriverPort()` filled in the driver but not the port: the present check on `kDriver` passes, while the new comparison with `kPort` fails.

The new test also pins down the order of events on one record. With no printer name, and then with `TA CmdLine Missing`, `CompleteDriverPort()` must not return 1, and the driver must still be empty. Once the name is `kPrinter`, the same object must complete, which shows that a failed attempt does not block a later one. For the failures I compare against "not 1", because 1 is the documented success value and I do not want to fix a particular failure code. I make no claim about calling `CompleteModel()` before the driver is known, since whether it would look for the driver itself still has to be checked.

@@ -47,6 +47,23 @@
     EXPECT_EQ(1, info.CompleteModel());
 }
 
+// Without a command line nothing is completed beforehand, so here the two Complete methods do the
+// work themselves; a failed attempt is expected not to stand in the way of a later one.
+TEST_F(CmdLineCompletion, PrinterNameSetByTheCallerIsCompletedOnRequest)
+{
+    CCmdLineInfo info;
+    EXPECT_NE(1, info.CompleteDriverPort()) << "no printer name";
+    info.m_szPrinterName = "TA CmdLine Missing";
+    EXPECT_NE(1, info.CompleteDriverPort()) << "printer not installed";
+    EXPECT_STREQ("", info.m_szDriverName.c_str());
+    info.m_szPrinterName = kPrinter;
+    EXPECT_EQ(1, info.CompleteDriverPort());
+    EXPECT_STREQ(kDriver, info.m_szDriverName.c_str());
+    EXPECT_STREQ(kPort, info.m_szPortName.c_str());
+    EXPECT_EQ(1, info.CompleteModel());
+    EXPECT_STREQ("CMD-M1", info.m_szModelID.c_str());
+}
+
 TEST_F(CmdLineCompletion, WhatTheCommandLineGivesDecidesWhatIsAsked)
 {
     const struct {
@@ -88,6 +105,9 @@
     EXPECT_STREQ("", info.m_szModelID.c_str());
     EXPECT_EQ(1, info.CompleteDriverPort()) << "the caller can still complete for itself";
     EXPECT_STREQ(kDriver, info.m_szDriverName.c_str());
+    EXPECT_STREQ(kPort, info.m_szPortName.c_str());
+    EXPECT_EQ(1, info.CompleteModel());
+    EXPECT_STREQ("CMD-M1", info.m_szModelID.c_str());
 }
 
 // Switches in a parameter file, one per line, are expected to complete like command-line ones: its
